The speech benchmarks time the first read of a voice library and ten seconds of streaming. They do not time closing a voice and opening it again, although the streamer keeps closed libraries so that a change of commentator is cheap. We want that cost reported, together with how many library files each reopening reads. The streaming benchmark also starts its run while the library may still be loading. It should begin with the voice open, or report an error if none opens. If sound start-up fails, the benchmark should still restore the global state it changed.

The streaming benchmark prepares its world by hand. It points `TheAppWindow` at a local `AppWindow record`, forces the null backend and the virtual clock, adds a memory device, reads the install paths and starts the sound system. Then it calls `OpenSpeechLibrary(VOICE)`, and the next lines take the streamer and set up the phrases. Nothing between that call and the phrases waits for the library.

That matters because `OpenSpeechLibrary` hands the work to a loader thread and returns. The streamer marks the load with `SPEECH_LOADING` in its atomic `flags` and publishes `library` before that bit clears. So the benchmark can start its run with the voice still on its way. How much of the run this affects depends on how the real loader thread is scheduled against a virtual clock that moves only when the program acts.

The missing measurement is the second need. `BM_OpenVoiceLibrary` is the only benchmark that times opening a library at all, and it covers the plain read. The streamer also keeps libraries it has closed and opens them again without a read while their files stand unchanged, precisely because commentators can change at every hole. Today that path has no figure of its own, so if keeping libraries quietly stopped working, these benchmarks would not show it.

The third weakness is the failure path. When `ReadInstallPaths` or `InitSound` fails, or there is no streamer, the function reports "no sound system" and returns at once. The calls that undo the setup stand at the very end of the function, after the counters, so this return skips them. `TheAppWindow` is then left pointing at a local variable that no longer exists, and the virtual clock and the memory device stay in place for whatever runs next.

A reopening benchmark needs exactly the same setup and teardown, so copying both would double the problem. I put them in a small struct, `BenchSound`, whose constructor builds the sound system and opens the voice, and whose destructor undoes everything. The `AppWindow` becomes a member, so it lives as long as `TheAppWindow` refers to it, and the destructor body clears that pointer before the member goes away. A pair of plain start and stop functions would also work, but every early return would then have to remember the stop call, which is the mistake the present code makes.

The constructor cannot return a result, so the struct carries an `error` text that is null when the voice is open. The streaming benchmark tests it once, the reopening one in every iteration, and both pass it to `SkipWithError`. The existing "no sound system" text stays, and a second text, "no speech library", covers a load that ends without a library. I check for the sample install before constructing the struct, so a machine without the install touches no global state.

For the wait I loop on `SPEECH_LOADING` and call `std::this_thread::yield()`. `HostSleep` looks like the natural choice, but on the virtual clock it advances the ticks without sleeping. The loader would get no time from it, and the clock would move by an amount that depends on thread scheduling. Yielding leaves the virtual clock alone. After the bit clears, reading `library` is safe because of the publishing order, and a null pointer means the load failed.

Take a first failure case: `InitSound` returns 1. Under the present lines the benchmark reports "no sound system" and leaves with `TheAppWindow` equal to the address of the dead `record`. Under the new lines `error` is set to the same text, the benchmark returns, and the destructor calls `ShutdownSound`, `ResetSoundForTest`, `CloseInstallKey` and `ResetClockForTest` before setting `TheAppWindow` to `nullptr`. `ShutdownSound` does nothing for a system that never started. `CloseInstallKey` after a failed `ReadInstallPaths` is probably harmless too, since its job is to close and clear, but that is worth checking.

Take a second case: the library turns out damaged, so the loader leaves `library` null. At present nothing in the setup notices, and the run goes ahead with no voice. With no speech in the mix, `spoken` would probably stay at 0 and `spoken_s` would come out as 0.0 beside a time that looks like a valid result. With the new lines the wait ends, `OpenVoice` finds the null pointer, and the benchmark is marked with "no speech library" instead of a time.

The new benchmark, `BM_ReopenVoiceLibrary`, opens the voice once during setup, outside the timing, so that the streamer has something to keep. Each iteration then calls `WaitCloseSpeechLibrary` and `OpenVoice`. I close explicitly rather than just opening the same name again, because I do not want the figure to depend on how the streamer treats a name that is already open. If a reopening fails midway, the loop reports the error and returns, as a failed read already does in `BM_OpenVoiceLibrary`.

A time alone would not say whether the kept library was used, so I also take `SampleLibraryFilesReadForTest` before and after the loop and report the difference per iteration as `files_read`. If every reopening uses the kept library, 1000 iterations add nothing to the count and the counter is 0. If every reopening read the file, the same 1000 iterations would add 1000 and the counter would be 1. I report this rather than fail on it, since a benchmark should show the cost and leave the verdict to the streamer's own tests.

The work of an opening is split between the main thread and the loader, so the main thread's CPU time is the wrong measure. I register the reopening benchmark with `UseRealTime()`, which also makes the library choose the iteration count by elapsed time. Microseconds match the unit of the first opening, so the two lines can be compared directly. The streaming benchmark keeps its name, its unit and its counters.

The text about the missing sample install would now be needed in a third function, so it becomes one constant, `NO_INSTALL`, with the wording unchanged. The comment at the top lists what the benchmarks measure, so it has to mention the reopening as well. The only new header is `<thread>`, for the yield.

These are benchmarks, so there is little to assert, but a few runs should be checked by hand. With the sample install, both speech benchmarks should complete and `files_read` should be 0. Without `BIRDWOOD_REGISTRY`, all of them should report the missing install. With a damaged `VOXONE.DSL`, the streaming and reopening benchmarks should say "no speech library" and not print a time. Streaming figures may shift slightly against earlier ones, because loading no longer overlaps the measured run.

@@ -1,5 +1,6 @@
 // The speech streamer's costs on the sample install's first commentator: opening the
-// library (its table only: the recordings stay in the data file), and ten seconds of
+// library (its table only: the recordings stay in the data file), closing it and opening
+// it again from the libraries the streamer keeps, and ten seconds of
 // speech streamed on the virtual clock, refilled by the 100 ms timer and mixed as it
 // plays. Needs the sample install that `make bench` writes (BIRDWOOD_REGISTRY names its
 // registry; the install lies beside it).
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +29,7 @@
 
 constexpr const char* VOICE = "SFX\\COMM\\VOXONE";
 constexpr uint32_t STREAMED_MS = 10000;
+constexpr const char* NO_INSTALL = "no sample install with speech (make bench writes it)";
 
 // The sample install beside the registry `make bench` names; empty without one.
 // The install paths are only read here, so the registry is used as it stands.
@@ -42,11 +45,56 @@
     return root;
 }
 
+// The sound system on the null host and the virtual clock, with one memory device and the
+// voice open; the destructor puts everything back, however far the start came.
+struct BenchSound {
+    AppWindow window{};
+    const char* error = nullptr;  // why the voice is not open; null when it is
+
+    BenchSound()
+    {
+        TheAppWindow = &window;
+        SetHostBackendForTest(HostBackend::NULL_HOST);
+        SetVirtualClockForTest(1);
+        unsetenv("BIRDWOOD_SOUND");
+        ResetSoundForTest();
+        AddSoundDeviceForTest("Memory", "bench");
+        if (ReadInstallPaths() != 0 || InitSound() != 0 || !TheSoundSystem || !TheSoundSystem->speech) {
+            error = "no sound system";
+            return;
+        }
+        EnableSound(1);
+        EnableSpeech(1);
+        OpenVoice();
+    }
+
+    ~BenchSound()
+    {
+        ShutdownSound();
+        ResetSoundForTest();
+        CloseInstallKey();
+        ResetClockForTest();
+        TheAppWindow = nullptr;
+    }
+
+    // Opens the voice and waits for its loader. The wait yields: HostSleep would only move
+    // the virtual clock and give the loader no time.
+    void OpenVoice()
+    {
+        const SpeechStreamer* s = TheSoundSystem->speech;
+        OpenSpeechLibrary(VOICE);
+        while (s->flags.load() & SPEECH_LOADING)
+            std::this_thread::yield();
+        if (!s->library.load())
+            error = "no speech library";
+    }
+};
+
 void BM_OpenVoiceLibrary(benchmark::State& state)
 {
     const std::string root = InstallRoot();
     if (root.empty()) {
-        state.SkipWithError("no sample install with speech (make bench writes it)");
+        state.SkipWithError(NO_INSTALL);
         return;
     }
     uint64_t held = 0;
@@ -70,26 +118,42 @@
 }
 BENCHMARK(BM_OpenVoiceLibrary)->Unit(benchmark::kMicrosecond);
 
+// Real time: the loader's thread does part of the work.
+void BM_ReopenVoiceLibrary(benchmark::State& state)
+{
+    if (InstallRoot().empty()) {
+        state.SkipWithError(NO_INSTALL);
+        return;
+    }
+    BenchSound sound;
+    const int readBefore = SampleLibraryFilesReadForTest();
+    for (auto _ : state) {
+        if (!sound.error) {
+            WaitCloseSpeechLibrary(TheSoundSystem->speech);
+            sound.OpenVoice();
+        }
+        if (sound.error) {
+            state.SkipWithError(sound.error);
+            return;
+        }
+    }
+    // 0 while the streamer opens the library it kept.
+    state.counters["files_read"] = benchmark::Counter(
+        static_cast<double>(SampleLibraryFilesReadForTest() - readBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReopenVoiceLibrary)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_StreamTenSecondsOfSpeech(benchmark::State& state)
 {
     if (InstallRoot().empty()) {
-        state.SkipWithError("no sample install with speech (make bench writes it)");
+        state.SkipWithError(NO_INSTALL);
         return;
     }
-    AppWindow record{};
-    TheAppWindow = &record;
-    SetHostBackendForTest(HostBackend::NULL_HOST);
-    SetVirtualClockForTest(1);
-    unsetenv("BIRDWOOD_SOUND");
-    ResetSoundForTest();
-    AddSoundDeviceForTest("Memory", "bench");
-    if (ReadInstallPaths() != 0 || InitSound() != 0 || !TheSoundSystem || !TheSoundSystem->speech) {
-        state.SkipWithError("no sound system");
+    BenchSound sound;
+    if (sound.error) {
+        state.SkipWithError(sound.error);
         return;
     }
-    EnableSound(1);
-    EnableSpeech(1);
-    OpenSpeechLibrary(VOICE);
     SpeechStreamer* s = TheSoundSystem->speech;
     // Wind, course and idle remarks in turn.
     const uint16_t phrases[] = {20, 21, 22, 107, 1768, 1761, 1051, 113};
@@ -116,11 +180,6 @@
         benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
     state.counters["spoken_s"] = benchmark::Counter(static_cast<double>(spoken) / (2.0 * HOST_SOUND_RATE),
                                                     benchmark::Counter::kAvgIterations);
-    ShutdownSound();
-    ResetSoundForTest();
-    CloseInstallKey();
-    ResetClockForTest();
-    TheAppWindow = nullptr;
 }
 BENCHMARK(BM_StreamTenSecondsOfSpeech)->Unit(benchmark::kMillisecond);
 
